When an index is refused, the error often names only the kind of fault. It does not say which chunk size was invalid, how many entries were expected, which two chunks are out of order, or what the file starts with instead of the magic. An index with surplus bytes is even reported as "truncated?". Each refusal of a decoded index should state the value found and, where there is one, the value expected, and should tell too short from too long. The existing wording should otherwise stay at the start, and the same indexes should be accepted and refused as today.

DecodeIndex refuses a bad index by throwing what the `fail` lambda builds, which is a StoreError with the index name and a short phrase. Most of these phrases name a category and drop the values that led to it. "chunk size is not valid" does not give the chunk size, and "entries are not in order" gives neither the entry nor its chunk number. The function holds all of these values at the moment it throws, so the information is lost for no reason.

This matters because an index describes the disk contents in a backup repository. Whoever sees such an error has to decide whether the file was cut short, was damaged in place, comes from something else, or was written wrongly. Today that decision needs a hex viewer and knowledge of the layout. With the numbers in the text, the message alone usually settles it.

The length message is the one place where the present text can mislead. The condition rejects any size that does not match the entry count exactly, in both directions, yet the text always guesses "(truncated?)". If one stray byte is appended to a sound index, the reader is told that it may be truncated, although nothing is missing. The two directions are easy to tell apart, because the number of whole entries that fit is known.

Take an index with three entries. It needs 32 bytes of header, three times 40 bytes of entries and 32 bytes of checksum, which makes 184 bytes. Cut to 160 bytes, it gives "length does not match its entries (truncated?)" today. Under the new code the same text continues with ": entry count 3, room for 2 in 160 bytes with 16 left over". Extended to 185 bytes, it gives the truncation guess today, and afterwards "(surplus bytes?)" with ": entry count 3, room for 3 in 185 bytes with 1 left over".

The obvious way to phrase the length fault would be to print the expected size, but that means multiplying the count by the entry size. The comment above the condition explains that the count is bounded before it is multiplied, because a huge count could overflow. Inside the error branch that bound may be exactly what failed, so a computed expected size could be nonsense. I therefore go the other way in `DescribeLength` and divide the actual size into entries. The size is known to cover the header and the checksum by then, so the subtraction cannot wrap around.

That division also gives the direction. If the count is larger than the room, bytes are missing. If the count fits and the check still failed, the index is longer than the count calls for. When the surplus happens to be a whole number of entries, nothing is left over, and the text then stops after the size, which is still clear because the count and the room differ.

The first check currently joins two conditions, too few bytes and a wrong magic, under "not a disk index". I split them, with the size test still first, because the magic comparison relies on the bytes being there. A 10-byte input then says that it is 10 bytes long and that the smallest index is 64. An input of sufficient length with a foreign start shows its first eight bytes beside the expected magic.

Those eight bytes can be anything, including newlines and control characters, and error texts probably end up on a terminal or in a log. So `Printable` keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. It escapes the backslash as well, because otherwise an escaped byte and a literal backslash sequence would look the same. Converting the whole prefix to hex would be shorter code, but a recognisable start of a foreign format would then be unreadable.

The version message already names the version that was found, so it only gains the version this code reads. The chunk size message gains the rejected number and the rule from the condition, a positive multiple of 4096. For a chunk size of 1000 it becomes "chunk size is not valid: 1000 is not a positive multiple of 4096". Zero is covered by the word positive, since zero would otherwise count as a multiple.

For the checksum I copy the trailing 32 bytes into a Digest, compare the two arrays and print both in hex through `ToHex`. The comparison still covers the same 32 bytes, so the outcome does not change. The recorded value is useful in its own right: if it is all zeros, the end of the index was probably never written, whereas two ordinary digests suggest damage somewhere inside.

The entry checks run only after the checksum has matched, so a failure there points to whoever wrote the index and not to the disk it was stored on. For that case the chunk numbers are the important part. With a disk size of 10000 and a chunk size of 4096 the valid chunks are 0 to 2. If entry 1 names chunk 3, today's text is "entry 1 lies beyond the disk". The new text continues with ": chunk 3 at byte 72, while 10000 bytes in chunks of 4096 have chunk numbers below 3".

The order check rejects both a repeated chunk and a step backwards, as its comment says, and these are different mistakes in a writer. `DescribeOrder` separates them: equal numbers read as "repeats chunk 4", and a lower number reads as "has chunk 3 after chunk 4". It compares only with the entry directly before, just as the check itself does, so it claims nothing about earlier entries.

The wording of sizes and offsets needs some care. The repository decodes some indexes straight from the file and others after the codec has opened a sealed file, so an offset here is not always an offset in the file on disk. I therefore write "at byte 72" and "160 bytes" without calling them positions in a file. Apart from the corrected truncation guess, each old phrase stays at the front of its message, so anything that looks for those words still finds them. The exception type and the order of the checks stay as they are.

Tests should catch the StoreError and look at its text, not only at the fact that it was thrown. The most valuable pair is the same three-entry index cut to 160 bytes and extended to 185, which pins down the direction and the numbers. Beyond that I would cover a foreign magic containing a control byte, a chunk size of 1000, a flipped byte in the body, a repeated chunk and a descending chunk. An entry count with all bits set is also worth a case, since it shows that the description does not depend on the multiplication.

@@ -3,7 +3,9 @@
  * digest from their entries. EncodeIndex writes the header, the entries in the order given, and a
  * SHA-256 of all of that. DecodeIndex checks the magic, version, chunk size, length and checksum
  * before it reads any entry. It then rejects entries that lie beyond the disk or are out of order,
- * so ChunkLength, DataBytes and DiskSha256 can rely on a decoded index.
+ * so ChunkLength, DataBytes and DiskSha256 can rely on a decoded index. The text of each refusal
+ * gives the value that was found and, where there is one, the value that was expected, so a bad
+ * index can be judged without a look at its bytes.
  */
 #include "cli/repo/Index.h"
 
@@ -35,6 +37,56 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Shows the first `len` bytes of an index in an error text. Printable ASCII stays as it is; any
+// other byte, and the backslash itself, becomes \x and two digits: byte 0x1f reads as \x1f.
+std::string Printable(const std::string& s, size_t len) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < len && i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0xf]);
+        }
+    }
+    return out;
+}
+
+// Says how an index of `size` bytes misses the length its entry count calls for. Three entries need
+// 184 bytes; cut to 160, the index has room for 2 with 16 bytes left over. The count may be any
+// 64-bit value here, so it is compared and never multiplied. Callers check first that `size` covers
+// the header and the checksum.
+std::string DescribeLength(uint64_t count, size_t size) {
+    const uint64_t body = size - kHeaderSize - 32;
+    const uint64_t room = body / kEntrySize;
+    const uint64_t rest = body % kEntrySize;
+    std::string s = "length does not match its entries ";
+    s += count > room ? "(truncated?)" : "(surplus bytes?)";
+    s += ": entry count " + std::to_string(count) + ", room for " + std::to_string(room) + " in " +
+         std::to_string(size) + " bytes";
+    if (rest != 0) s += " with " + std::to_string(rest) + " left over";
+    return s;
+}
+
+// `at` is the offset of the entry in the index, `chunks` the number of chunks of the disk.
+std::string DescribeBeyond(const DiskIndex& index, uint64_t entry, size_t at, uint64_t chunks) {
+    return "entry " + std::to_string(entry) + " lies beyond the disk: chunk " +
+           std::to_string(index.entries[entry].chunk) + " at byte " + std::to_string(at) + ", while " +
+           std::to_string(index.diskSize) + " bytes in chunks of " + std::to_string(index.chunkSize) +
+           " have chunk numbers below " + std::to_string(chunks);
+}
+
+// Tells a chunk number that is repeated from one that is lower than the number before it.
+std::string DescribeOrder(uint64_t entry, size_t at, uint64_t previous, uint64_t chunk) {
+    const std::string s =
+        "entries are not in order: entry " + std::to_string(entry) + " at byte " + std::to_string(at);
+    if (chunk == previous) return s + " repeats chunk " + std::to_string(chunk);
+    return s + " has chunk " + std::to_string(chunk) + " after chunk " + std::to_string(previous);
 }
 
 }  // namespace
@@ -115,24 +167,34 @@
 DiskIndex DecodeIndex(const std::string& bytes, const std::string& name) {
     auto fail = [&](const std::string& what) { return StoreError("index " + name + ": " + what); };
     // The smallest valid file has no entries: a 32-byte header plus the 32-byte checksum.
-    if (bytes.size() < kHeaderSize + 32 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        throw fail("not a disk index");
+    if (bytes.size() < kHeaderSize + 32)
+        throw fail("not a disk index: " + std::to_string(bytes.size()) + " bytes long, the smallest is " +
+                   std::to_string(kHeaderSize + 32));
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        throw fail("not a disk index: starts with \"" + Printable(bytes, sizeof kMagic) +
+                   "\" instead of \"" + std::string(kMagic, sizeof kMagic) + "\"");
     if (GetLE(bytes, 8, 4) != kVersion)
-        throw fail("format version " + std::to_string(GetLE(bytes, 8, 4)) + " is not supported");
+        throw fail("format version " + std::to_string(GetLE(bytes, 8, 4)) +
+                   " is not supported, expected version " + std::to_string(kVersion));
     DiskIndex index;
     index.chunkSize = static_cast<uint32_t>(GetLE(bytes, 12, 4));
     index.diskSize = GetLE(bytes, 16, 8);
     const uint64_t count = GetLE(bytes, 24, 8);
-    if (index.chunkSize == 0 || index.chunkSize % 4096 != 0) throw fail("chunk size is not valid");
+    if (index.chunkSize == 0 || index.chunkSize % 4096 != 0)
+        throw fail("chunk size is not valid: " + std::to_string(index.chunkSize) +
+                   " is not a positive multiple of 4096");
     // The count is bounded before it is multiplied, so a huge count cannot overflow the
     // exact-length test that follows.
     if (count > (bytes.size() - kHeaderSize - 32) / kEntrySize ||
         kHeaderSize + count * kEntrySize + 32 != bytes.size())
-        throw fail("length does not match its entries (truncated?)");
+        throw fail(DescribeLength(count, bytes.size()));
     const size_t bodyLen = bytes.size() - 32;
     Digest sum = Sha256Of(bytes.data(), bodyLen);
-    if (std::memcmp(sum.data(), bytes.data() + bodyLen, 32) != 0)
-        throw fail("checksum does not match (damaged)");
+    Digest recorded;
+    std::memcpy(recorded.data(), bytes.data() + bodyLen, recorded.size());
+    if (sum != recorded)
+        throw fail("checksum does not match (damaged): recorded " + ToHex(recorded) + ", computed " +
+                   ToHex(sum));
     // Rounds up: diskSize 10000 with chunkSize 4096 gives 3 chunks, so valid chunk numbers are 0
     // to 2.
     const uint64_t chunks = index.diskSize / index.chunkSize + (index.diskSize % index.chunkSize ? 1 : 0);
@@ -142,9 +204,10 @@
         IndexEntry& e = index.entries[i];
         e.chunk = GetLE(bytes, at, 8);
         std::memcpy(e.digest.data(), bytes.data() + at + 8, 32);
-        if (e.chunk >= chunks) throw fail("entry " + std::to_string(i) + " lies beyond the disk");
+        if (e.chunk >= chunks) throw fail(DescribeBeyond(index, i, at, chunks));
         // Strict order also rejects a chunk number that is listed twice.
-        if (i > 0 && e.chunk <= index.entries[i - 1].chunk) throw fail("entries are not in order");
+        if (i > 0 && e.chunk <= index.entries[i - 1].chunk)
+            throw fail(DescribeOrder(i, at, index.entries[i - 1].chunk, e.chunk));
     }
     return index;
 }
